The table in CameraStartUp.StartsInTheRightModeOrEndsWithTheReason is hard to read, and so are its failures. Rows spell out by hand the caps a camera is asked for, although the test already has a way to write such texts, and they carry filler values just to reach the frame rate. The loop mixes start-up checks with a frame-rate measurement. Some failures do not name their case, and a camera that does not run ends the remaining cases with ZESTBOX_DEBUG still set. Please tidy this: every current expectation stays, each failure names its case, and later cases still run.

The loop over cases does two jobs. First it starts the engine with a row's cameras and checks the returned value, the mode, the message boxes, the caps asked for and the debugging output. Then, for rows with a non-zero fps, it runs the pipeline for about a second and counts frames. The second job needs only the image capture and the expected rate, yet it sits inline behind a continue, so the whole body has to be read to see which checks apply to which row.

The case name is handled by hand. Nearly every check ends in << c.what, but the last one, EXPECT_TRUE(capture.Stop()), does not, so a pipeline that refuses to stop fails without saying which camera it was. The same probably holds for the checks made inside the dialog runners, since Picks and NoDialog are not given the row's name, and for whatever Record checks. A failure in a table test is of little use without its row.

A SCOPED_TRACE(c.what) at the top of the loop body fixes this at the root. GoogleTest attaches the trace to every failure raised on this thread while the scope is open, including failures inside functions the loop calls. The individual << c.what parts then have no purpose, and the messages can keep just what is specific to them: the number of message boxes, the debugging text, the number of frames. A new check added to the loop later also gets the name without anyone having to remember it.

The two ASSERT_TRUE calls in the measuring part have another cost. In the test body a failed ASSERT returns from the whole test, so if the HD webcam's pipeline does not run, the infrared camera, the recording and all later rows are never tried. The unsetenv("ZESTBOX_DEBUG") after the loop is skipped as well, and the variable stays set for any later test in the same process.

I move the measurement into a function, ExpectRunsAt, which takes the capture and the rate. An ASSERT there returns from that function only, which is exactly the right extent: without a running pipeline there is nothing to count, but the next row has its own StartUp and can proceed. The test still fails, because a fatal failure is recorded in the same way. I considered checking HasFatalFailure after the call to keep the early exit, but that would preserve the part that is a nuisance.

The bounds stay as they are, only computed once. For a rate of 30 the present lines demand between 30 * 6 / 10 = 18 and 30 * 14 / 10 = 42 detector frames, and at least 18 texture frames. For the infrared camera at 15 they demand 9 to 21, and at least 9. With least and most as named values the new lines give the same numbers, in the same integer arithmetic. The three-second wait for the first picture and the one-second measuring time are also unchanged.

One shortcut in that function would be wrong. It is tempting to take the texture renderer into a local reference, because it is asked for three times. However, the capture replaces its renderer with each CreateFilters, and CheckSource, which runs on every polling step, can restart a pipeline that has failed. A kept reference might then dangle in precisely the run that is going wrong, so I keep calling GetRenderer() each time.

The next awkwardness is the caps texts. The HD webcam row expects "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1", written out in full, while the rows describe what the cameras offer with Listing and constants such as kYuy2 and kJpeg. The expected caps can be written in that same vocabulary: Listing(kYuy2, {{320, 240}}, "30/1"). The row then says the camera is asked for one size and one rate of a format it lists, without a second spelling of the format.

This does not change what is compared. SameCaps parses both texts with gst_caps_from_string and compares the results with gst_caps_is_equal, so a field written with an explicit type and one written without it are the same caps once parsed. The MJPEG row is a good example: its camera is made from Listing(kJpeg, {{320, 240}}, "30/1"), and it is expected to be asked for image/jpeg at 320 by 240 and 30/1. The new expected value is the very expression the camera is built from.

The two infrared rows go one step further. Their camera is listed as kInfrared, the expected dialog has the single mode "32x640x360 (15 fps)", and the caps expected today are GRAY8 at 640 by 360 and 15/1. The listing offers that one thing, so kInfrared itself is the expected request. The NTSC row keeps its exact fraction, 30000/1001, because a rounded rate there would be a different expectation.

For this the asked member becomes a std::string, where empty means that the row does not check the caps. That replaces the null pointer, and the condition in the loop becomes c.asked.empty() || WasAskedFor(c.cameras, c.asked). WasAskedFor holds the search over the row's cameras, including the dynamic_cast, because rows mix listed and synthetic cameras. As before, it is enough that any one listed camera was asked for the caps, which the row with two listed cameras needs. The container type is now used in the struct and in this function, so it gets the alias Cameras.

The order of the optional members also causes noise. The frame rate comes last, after debug, so all four rows that run have to pass an empty debug list to reach it, and the recording row ends in {}, nullptr, {}, 30. Only one row uses debug at all. With fps ahead of debug the recording row ends in {}, {}, 30, and the four running rows lose a filler. The one row with debugging text now states a rate of 0, meaning that it is not run. Designated initialisers would be clearer still, but they need C++20, and I see no reason to raise the language version for a test table.

The risk in reordering positional members is a value landing in the wrong one. The compiler catches most such slips here, since a number does not initialise a list of strings and a braced list of two texts does not initialise a uint64_t. I still have to go through every row that gives more than the messages: the HD webcam, the large sizes, the infrared, MJPEG and recording rows, the board camera, the NTSC grabber and the pair with one unusable camera. Rows that stop at messages keep their defaults of no caps check, no run and no debugging text.

No new test is needed, since this is the test. What has to hold afterwards is that each row still makes the checks it makes now: seven rows compare caps, four measure a rate, and one looks for two texts in the debugging output. Breaking an expected rate or size on purpose is a quick way to confirm that the failure carries the row's name and that the following rows still run.

@@ -21,6 +21,7 @@
 using Strings = std::vector<std::string>;
 using Modes = std::vector<CVideoMode>;
 using Outcome = CCameraChoice::Outcome;
+using Cameras = std::vector<std::pair<const char*, std::shared_ptr<CCameraSource>>>;
 
 // Caps listings as real cameras' probes give them, one structure per size:
 // `format` at each of `sizes`, each with the frame rates `rates`.
@@ -95,9 +96,35 @@
   gst_element_set_state(writer.get(), GST_STATE_NULL);
 }
 
-bool SameCaps(const std::string& actual, const char* expected) {
-  const Owned<GstCaps, gst_caps_unref> a{gst_caps_from_string(actual.c_str())}, b{gst_caps_from_string(expected)};
+bool SameCaps(const std::string& actual, const std::string& expected) {
+  const Owned<GstCaps, gst_caps_unref> a{gst_caps_from_string(actual.c_str())};
+  const Owned<GstCaps, gst_caps_unref> b{gst_caps_from_string(expected.c_str())};
   return a && b && gst_caps_is_equal(a.get(), b.get());
+}
+
+// Whether the pipeline asked `caps` of a listed camera among `cameras`.
+bool WasAskedFor(const Cameras& cameras, const std::string& caps) {
+  return std::any_of(cameras.begin(), cameras.end(), [&](const auto& entry) {
+    const auto* listed = dynamic_cast<const ListedCamera*>(entry.second.get());
+    return listed && SameCaps(listed->asked, caps);
+  });
+}
+
+// Runs the chosen camera for a second after its first picture: the detector
+// must get `fps` frames, give or take four tenths, and the texture at least
+// six tenths of them, without the camera counting as failed.
+void ExpectRunsAt(CImageCapture& capture, uint64_t fps) {
+  const uint64_t least = fps * 6 / 10, most = fps * 14 / 10;
+  ASSERT_TRUE(capture.Run()) << capture.GetLastErrorText();
+  const auto check = [&] { capture.CheckSource(); };
+  ASSERT_TRUE(WaitFor([&] { return capture.GetRenderer()->FrameCount() > 0; }, 3000, check)) << "no picture";
+  const uint64_t first = capture.GetDetectorFrameCount(), firstTexture = capture.GetRenderer()->FrameCount();
+  WaitFor([] { return false; }, 1000, check);
+  const uint64_t frames = capture.GetDetectorFrameCount() - first;
+  EXPECT_TRUE(frames >= least && frames <= most) << frames << " frames";
+  EXPECT_GE(capture.GetRenderer()->FrameCount() - firstTexture, least);
+  EXPECT_FALSE(capture.IsSourceFaulted());
+  EXPECT_TRUE(capture.Stop());
 }
 
 }  // namespace
@@ -135,14 +162,14 @@
   const std::string ntsc = Listing(kYuy2, {{720, 480}, {640, 480}}, "30000/1001");
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, std::shared_ptr<CCameraSource>>> cameras;
+    Cameras cameras;
     CameraRequest request;
     CameraDialogRunner dialog;
     const char* mode;  // "" when the start-up ends
     Strings messages;  // a part of each message box's text
-    const char* asked = nullptr;  // the caps a listed camera is asked for
-    Strings debug = {};           // parts of the debugging output
-    uint64_t fps = 0;             // its frame rate when run (0: not run)
+    std::string asked = {};  // the caps a listed camera is asked for (empty: not checked)
+    uint64_t fps = 0;        // its frame rate when run (0: not run)
+    Strings debug = {};      // parts of the debugging output
   } cases[] = {
       {"no camera", {}, {}, NoDialog, "", {"Nie znaleziono kamery"}},
       {"OK without a device, then Cancel",
@@ -169,60 +196,44 @@
       {"an HD webcam", {{"Camera", Listed(hdWebcam, "videotestsrc is-live=true pattern=ball")}}, {},
        Picks(0, {}, {"32x320x240 (30 fps)", "32x352x288 (30 fps)", "32x432x240 (30 fps)", "32x640x480 (30 fps)",
                      "32x800x600 (30 fps)", "32x1920x1080 (30 fps)", "32x2304x1296 (2 fps)"}),
-       "32x320x240 (30 fps)", {}, "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1", {}, 30},
+       "32x320x240 (30 fps)", {}, Listing(kYuy2, {{320, 240}}, "30/1"), 30},
       {"its large sizes only", {{"Camera", Listed(largeOnly)}}, {},
        Picks(0, {}, {"32x1280x720 (30 fps)", "32x1920x1080 (30 fps)", "32x2304x1296 (2 fps)"}),
-       "32x1280x720 (30 fps)", {}, "image/jpeg, width=1280, height=720, framerate=30/1"},
+       "32x1280x720 (30 fps)", {}, Listing(kJpeg, {{1280, 720}}, "30/1")},
       {"an infrared camera", {{"Camera", Listed(kInfrared, "videotestsrc is-live=true")}}, {},
-       Picks(0, {}, {"32x640x360 (15 fps)"}), "32x640x360 (15 fps)", {},
-       "video/x-raw, format=GRAY8, width=640, height=360, framerate=15/1", {}, 15},
+       Picks(0, {}, {"32x640x360 (15 fps)"}), "32x640x360 (15 fps)", {}, kInfrared, 15},
       {"an MJPEG camera",
        {{"Camera", Listed(Listing(kJpeg, {{320, 240}}, "30/1"),
                           "videotestsrc is-live=true ! video/x-raw,width=320,height=240 ! jpegenc")}},
        {}, Picks(0, {}, {"32x320x240 (30 fps)"}), "32x320x240 (30 fps)", {},
-       "image/jpeg, width=320, height=240, framerate=30/1", {}, 30},
-      {"a recording", {}, {"file:" + recording, "", false}, NoDialog, "32x320x240", {}, nullptr, {}, 30},
+       Listing(kJpeg, {{320, 240}}, "30/1"), 30},
+      {"a recording", {}, {"file:" + recording, "", false}, NoDialog, "32x320x240", {}, {}, 30},
       {"a board camera", {{"Camera", Listed(board)}}, {},
        Picks(0, {}, {"32x160x120 (30 fps)", "32x320x240 (30 fps)", "32x640x480 (30 fps)"}), "32x320x240 (30 fps)",
-       {}, "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1"},
+       {}, Listing(kYuy2, {{320, 240}}, "30/1")},
       {"an NTSC grabber", {{"Camera", Listed(ntsc)}}, {},
        Picks(0, {}, {"32x640x480 (29.97 fps)", "32x720x480 (29.97 fps)"}), "32x640x480 (29.97 fps)", {},
-       "video/x-raw, format=YUY2, width=640, height=480, framerate=30000/1001"},
+       Listing(kYuy2, {{640, 480}}, "30000/1001")},
       {"a camera without a usable format beside one with",
        {{"Streaming camera", Listed(Listing(kH264, {{1920, 1080}}, "30/1"))}, {"Infrared camera", Listed(kInfrared)}},
        {}, Picks(0, {CCameraChoice::kPlaceholder, "Infrared camera"}), "32x640x360 (15 fps)", {},
-       "video/x-raw, format=GRAY8, width=640, height=360, framerate=15/1", {"\"Streaming camera\"", "video/x-h264"}},
+       kInfrared, 0, {"\"Streaming camera\"", "video/x-h264"}},
   };
   setenv("ZESTBOX_DEBUG", "1", 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.request.camera == "file:" + recording) Record(recording);
     StartUp start;
     for (const auto& [name, camera] : c.cameras) start.Add(name, camera);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ChooseCameraAtStartup(start.engine, c.request, c.dialog), *c.mode != 0) << c.what;
+    EXPECT_EQ(ChooseCameraAtStartup(start.engine, c.request, c.dialog), *c.mode != 0);
     const std::string debug = testing::internal::GetCapturedStderr();
     const CVideoMode* mode = start.engine.GetImageCapture()->GetCurrentMode();
-    EXPECT_EQ(mode ? mode->Description() : "", c.mode) << c.what;
-    EXPECT_TRUE(Said(start.desktop, c.messages)) << c.what << ": " << start.desktop.messages.size() << " messages";
-    bool asked = c.asked == nullptr;
-    for (const auto& [name, camera] : c.cameras) {
-      const auto* listed = dynamic_cast<const ListedCamera*>(camera.get());
-      asked = asked || (listed && SameCaps(listed->asked, c.asked));
-    }
-    EXPECT_TRUE(asked) << c.what;
-    for (const std::string& part : c.debug) EXPECT_NE(debug.find(part), std::string::npos) << c.what << ": " << debug;
-    if (c.fps == 0) continue;
-    CImageCapture& capture = *start.engine.GetImageCapture();
-    ASSERT_TRUE(capture.Run()) << c.what;
-    const auto check = [&] { capture.CheckSource(); };
-    ASSERT_TRUE(WaitFor([&] { return capture.GetRenderer()->FrameCount() > 0; }, 3000, check)) << c.what;
-    const uint64_t first = capture.GetDetectorFrameCount(), firstTexture = capture.GetRenderer()->FrameCount();
-    WaitFor([] { return false; }, 1000, check);
-    const uint64_t frames = capture.GetDetectorFrameCount() - first;
-    EXPECT_TRUE(frames >= c.fps * 6 / 10 && frames <= c.fps * 14 / 10) << c.what << ": " << frames << " frames";
-    EXPECT_GE(capture.GetRenderer()->FrameCount() - firstTexture, c.fps * 6 / 10) << c.what;
-    EXPECT_FALSE(capture.IsSourceFaulted()) << c.what;
-    EXPECT_TRUE(capture.Stop());
+    EXPECT_EQ(mode ? mode->Description() : "", c.mode);
+    EXPECT_TRUE(Said(start.desktop, c.messages)) << start.desktop.messages.size() << " messages";
+    EXPECT_TRUE(c.asked.empty() || WasAskedFor(c.cameras, c.asked)) << "not asked for " << c.asked;
+    for (const std::string& part : c.debug) EXPECT_NE(debug.find(part), std::string::npos) << debug;
+    if (c.fps != 0) ExpectRunsAt(*start.engine.GetImageCapture(), c.fps);
   }
   unsetenv("ZESTBOX_DEBUG");
 }
